Two bullet tests each spell out the same frame counts to check that a bullet disappears 0.2 s after it arrives, and only one explains the numbers. Have that timing stated and explained once, so that a change to the delay cannot leave the two tests disagreeing.

Both arrival tests contain the same four statements near their end: run 10 frames, expect the bullet alive, run 1 more, expect it gone. The first test has a comment saying that the 0.2 s counts from the arrival with the arrival's own frame included. The test without a hit effect repeats the bare 10 and 1, so a reader there has to work out why the bullet outlives ten frames and not eleven. The rule is one property of the bullet's removal, `BulletDestroy::kArrivalDelay`, and it does not depend on whether there is a hit effect.

I put the four statements in a helper on the `Bullets` fixture, beside `Fire`, and move the explanation there. The fixture is the right home because the helper has to call `Frames`. I considered deriving the counts from `kArrivalDelay`, but then the tests would follow any change to the constant silently. Literal frame counts make such a change fail, which is what these checks are for. I also keep the effect and trail checks in the tests, since they differ: one test expects both survivors, the other only the trail.

The helper is only correct when it is called straight after the arrival's frame, so its comment has to say that. It takes the `Ref<GameObject>` by const reference, because the weak reference is what can still be asked `IsAlive` once the object has been freed. A failure will now be reported at a line in the helper, but each test calls it once, so the test's name still tells which case broke.

Nothing about the timing changes. `Frames` steps 1/60 s by default, so 0.2 s is 12 frames counting the arrival's. In the test without a hit effect the bullet arrives on frame 2, is expected alive after frame 12 and gone after frame 13, both with the present statements and through the helper. The later checks on `effect` and `trail` still run at the same frame as before, because the helper advances the same 11 frames.

@@ -50,6 +50,15 @@
     return moving;
   }
 
+  // Call right after the frame `bullet` arrives on. It goes 0.2 s of game time from the
+  // arrival, the arrival's frame included: alive 10 frames later, gone after the 11th.
+  void ExpectGoneAFifthAfterArrival(const Ref<GameObject>& bullet) {
+    Frames(10);
+    EXPECT_TRUE(bullet.IsAlive());
+    Frames(1);
+    EXPECT_FALSE(bullet.IsAlive());
+  }
+
  private:
   int _made = 0;
 };
@@ -70,11 +79,7 @@
   EXPECT_EQ(effect->transform().Parent(), nullptr);
   EXPECT_EQ(trail->transform().Parent(), nullptr);
   EXPECT_NEAR(effect->transform().Position().z, 10.0f, 1e-4f);
-  // 0.2 s of game time from the arrival, the arrival's frame included.
-  Frames(10);
-  EXPECT_TRUE(object.IsAlive());
-  Frames(1);
-  EXPECT_FALSE(object.IsAlive());
+  ExpectGoneAFifthAfterArrival(object);
   EXPECT_TRUE(effect.IsAlive());
   EXPECT_TRUE(trail.IsAlive());
 }
@@ -126,10 +131,7 @@
   Frames(2);  // 1 unit away: within reach on the second frame
   EXPECT_EQ(trail->transform().Parent(), nullptr);
   EXPECT_EQ(object->transform().ChildCount(), 0);
-  Frames(10);
-  EXPECT_TRUE(object.IsAlive());
-  Frames(1);
-  EXPECT_FALSE(object.IsAlive());
+  ExpectGoneAFifthAfterArrival(object);
   EXPECT_TRUE(trail.IsAlive());
 }
 
